`pegfall online-bot` prints one JSON line per match and an exit code, but says nothing about the run as a whole. After a long run, a script has to parse every line to learn how many matches were verified, which were not and why, and it cannot see how long the run took. Please add a `--summary` option that ends the output with one more JSON line for the whole run, easy to tell from a match's line. It should carry these totals, the counts by state and the elapsed time. Without the option, output and exit code stay as they are.

The command reports at the level of a single match. The usage text promises one JSON line per match and exit 0 once all were verified, and the end of `RunOnlineBotCommand` reduces everything else to `allVerified ? 0 : 1`. That exit code merges quite different outcomes. A run that did not finish and a run in which one match has a `serverState` other than "verified" both give 1, because `allVerified` starts as `result.finished` and is cleared by any such match.

The data for a better answer is already there when the process is about to exit. `OnlineBotResult` holds the matches, the player and `finished`, and each `OnlineBotMatch` carries its outbox state, the server's state, the claimed score, the verified score and a reason. Only the elapsed time is not measured in this function. So the need is a matter of reporting, and neither the bot nor its result type has to change.

I make it an option and not a fixed part of the output. The usage text describes standard output as one JSON line per match, so a script may well count lines to count matches, and an unconditional extra line would break that. With `--summary` the extra line appears only for someone who asked for it. It also goes to standard output and not to standard error, since it is a result in the same format as the others and should travel through the same pipe.

A consumer reading line by line must be able to separate the two kinds. I give the new object a key `summary` with the value true, so a filter can test that key alone and does not depend on the line's position. Being last is a convenience, and the key is the reliable mark. The usage text mentions it because it is part of what a script relies on.

For the contents, I start from what someone does with a failed run. `asked` is `def.matches` and `reported` is the number of matches in the result, so a run that stopped short shows up as a gap between them. `finished` is copied from the result, and `passed` is the same boolean that decides the exit code. Passing `allVerified` into the helper, instead of computing it again there, means the line and the exit code cannot disagree. `verified` counts the matches that the server confirmed, and `unverified` lists the ids of the rest, because the next step is usually to look those matches up.

States are counted by name in `std::map<std::string, int>` and not in fixed counters. The header names the outbox states as "waiting", "sent" and "refused", but it does not enumerate the server's states, so a fixed set would have to guess them. A map simply counts whatever arrives, and it turns into a JSON object directly. `serverState` is empty by default, and an empty key is awkward to read, so both `state` and `serverState` count an empty text under "none". Reasons are different: an empty reason means there is nothing to report, so it is skipped.

Scores need care over the negative value. `verifiedScore` is -1 by default, which stands for no score, while 0 is a real score. The helper therefore counts a match as scored only when `verifiedScore >= 0`, and compares it with `claimed` only in that case. Without that test, a match still waiting for its verdict would count as a disagreement. I considered adding up claimed and verified points, but the two sums would cover different sets of matches whenever a verdict is missing, so a count of differing scores says more.

Take a run with `--matches 2 --summary` in which match 41 is "sent" and "verified" with 1200 claimed and 1200 confirmed, while match 42 is still "waiting", with an empty `serverState` and no score. Without the feature, the only thing that speaks for the run is exit code 1. With it, the last line has `asked` 2, `reported` 2, `verified` 1, `unverified` [42], `states` with one "sent" and one "waiting", `serverStates` with one "none" and one "verified", `scored` 1, `scoresDiffering` 0 and `passed` false. The exit code is still 1.

The opposite extreme is a run that reports no match at all and does not finish. The loop over the matches then has nothing to visit, but the summary is printed after it and does not depend on it. `reported` is 0, `unverified` is an empty array because I create it with `nlohmann::json::array()` instead of leaving it null, and the three maps give empty objects. A reader therefore gets the same keys with the same types in either case.

The time is taken with `std::chrono::steady_clock` directly around `RunOnlineBot`, so reading the options and printing are not included, and a change of the system clock cannot distort it. Rounding to milliseconds keeps the number short. It is worth having because the run works against `deadlineSeconds`: seeing how much time a successful run took helps in choosing `--deadline`.

I leave `result.problem` out of the object. It already goes to standard error right after the place where the summary is printed, and it is free text that could contain bytes `dump()` refuses by throwing. The state and reason texts the summary does use probably go through `dump()` in the match lines already, so they bring no new way to fail. In the option loop, the new flag has to stand with the other flags, before the code that takes the next argument as a value. The comment there speaks of two flags and has to stop giving a number.

The helper uses `pegfall` types, so it must stand under `PEGFALL_ONLINE` like the code that calls it, or a build without the networked platform fails to compile. The command line reaches this function through the `online-bot` command, which returns its result, so nothing else has to change. A test should pin down that the same run gives exactly one more line with the flag, that this line has `summary` true and a `passed` that agrees with the exit code, and that `--summary` works both as the last argument and ahead of other options.

@@ -1,13 +1,15 @@
 /*
  * Reads the options of a headless bot run against a tournament server, starts it and reports each
- * match as a line of JSON. The run starts only when the options are complete and the data folder
- * resolves. In a build without PEGFALL_ONLINE the command exists but answers every call with a
- * usage error and 2.
+ * match as a line of JSON, with --summary followed by one more line for the whole run. The run
+ * starts only when the options are complete and the data folder resolves. In a build without
+ * PEGFALL_ONLINE the command exists but answers every call with a usage error and 2.
  */
 #include "app/OnlineBotCommand.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +23,12 @@
 
 const char* const kOnlineBotUsage =
     "online-bot --server URL --data-dir DIR [--name NAME] [--style N] [--matches M]\n"
-    "           [--deadline SECONDS] [--no-wait-verdicts] [--real-time]\n"
+    "           [--deadline SECONDS] [--no-wait-verdicts] [--real-time] [--summary]\n"
     "                       play M matches (default 1) against a tournament server with\n"
     "                       the random bot through the networked platform, headless;\n"
     "                       one JSON line per match, exit 0 once all were verified;\n"
+    "                       --summary ends with one more JSON line for the whole run,\n"
+    "                       marked \"summary\": true, with counts, states and time;\n"
     "                       --real-time plays at a person's speed (for servers that\n"
     "                       hold submissions to the clock, as scripts/serve's does)\n";
 
@@ -38,6 +42,58 @@
         if (c <= 0x20u || c >= 0x7Fu) return false;
     return url.size() > 8;
 }
+
+#ifdef PEGFALL_ONLINE
+namespace {
+
+// The whole run as one JSON object, for --summary. The "summary" key tells it from the line of a
+// match, which has no such key. passed is what the exit code says, so the two always agree.
+nlohmann::json SummaryLine(const pegfall::OnlineBotDef& def, const pegfall::OnlineBotResult& result, double seconds,
+                           bool passed) {
+    // Counted by name, so a state this file does not know is reported as well.
+    std::map<std::string, int> states;
+    std::map<std::string, int> serverStates;
+    std::map<std::string, int> reasons;
+    // An array from the start: with nothing to list it is printed as [] and not as null.
+    nlohmann::json unverified = nlohmann::json::array();
+    int verified = 0;
+    int scored = 0;
+    int scoresDiffering = 0;
+    for (const pegfall::OnlineBotMatch& m : result.matches) {
+        // An empty state is one that was never learned; it is counted under a readable key.
+        ++states[m.state.empty() ? "none" : m.state];
+        ++serverStates[m.serverState.empty() ? "none" : m.serverState];
+        if (!m.reason.empty()) ++reasons[m.reason];
+        if (m.serverState == "verified")
+            ++verified;
+        else
+            unverified.push_back(m.match);
+        // A negative score stands for none, so there is nothing to compare the claim with.
+        if (m.verifiedScore >= 0) {
+            ++scored;
+            if (m.verifiedScore != m.claimed) ++scoresDiffering;
+        }
+    }
+    nlohmann::json line;
+    line["summary"] = true;
+    line["player"] = result.player;
+    line["asked"] = def.matches;
+    line["reported"] = result.matches.size();
+    line["verified"] = verified;
+    line["unverified"] = unverified;
+    line["states"] = states;
+    line["serverStates"] = serverStates;
+    line["reasons"] = reasons;
+    line["scored"] = scored;
+    line["scoresDiffering"] = scoresDiffering;
+    line["seconds"] = seconds;
+    line["finished"] = result.finished;
+    line["passed"] = passed;
+    return line;
+}
+
+}  // namespace
+#endif
 
 int RunOnlineBotCommand(const std::vector<std::string>& args, const std::string& generalDataDir) {
     auto usage = [](const std::string& problem) {
@@ -59,9 +115,14 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
         return !text.empty() && error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
     };
+    bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The two flags come first because everything below takes the next argument as a value.
+        // The flags come first because everything below them takes the next argument as a value.
+        if (a == "--summary") {
+            summary = true;
+            continue;
+        }
         if (a == "--no-wait-verdicts") {
             def.waitVerdicts = false;
             continue;
@@ -101,7 +162,9 @@
     if (!folder) return usage("cannot use the data folder " + dataDir);
     def.dataFolder = *folder;
     eng::Log::SetStderrEnabled(false);
+    const auto started = std::chrono::steady_clock::now();
     const pegfall::OnlineBotResult result = pegfall::RunOnlineBot(def);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // A run that did not finish fails even if every match it reports was verified.
     bool allVerified = result.finished;
     for (const pegfall::OnlineBotMatch& m : result.matches) {
@@ -117,6 +180,12 @@
         // printed.
         if (m.serverState != "verified") allVerified = false;
     }
+    // Printed even when no match was reported, so that whoever asked for it always finds it.
+    if (summary) {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const double seconds = static_cast<double>(milliseconds) / 1000.0;
+        std::printf("%s\n", SummaryLine(def, result, seconds, allVerified).dump().c_str());
+    }
     if (!result.problem.empty()) std::fprintf(stderr, "pegfall online-bot: %s\n", result.problem.c_str());
     return allVerified ? 0 : 1;
 #endif
